The value text tests mostly check reading. Writing is checked only for three float values. Nothing tests how stop criteria are read or written, or how signed and unsigned integers and booleans are written. A wrong name or a truncated 64-bit number in a setting's text would therefore pass unnoticed.

Please cover the writing side and the stop criteria, and check that written values read back as expected, including where precision or range is lost. Integer reading also needs cases for a plus sign, a sign without digits and the first value below the 32-bit range. Keep the existing checks.

The header `core/value_text.h` declares conversions in both directions, because they serve both `SetConfigProperty` and `GetConfigProperty`. The tests lean heavily towards the reading direction. The only writing function they exercise is `FloatText`, with three assertions attached to the end of the test about reading numbers. `UnsignedText`, `SignedText`, `BoolText`, `ParseStopCriteria` and `StopCriteriaText` have no assertions at all. A mistake in one of them would change what a user reads from a setting, and this suite would still pass.

I could append a few more assertions after the `FloatText` ones, but that test's name speaks of taking leading text and naming the failing conversion, which has nothing to do with writing. I prefer to give writing its own tests. The three `FloatText` expectations move into a small table with the same values and the same expected texts, so no check is lost. Each row also gets a third column, the value that `ParseFloat` returns for the written text.

That third column matters because `FloatText` is lossy. For `1e-7f` the expected text is "0.000000", and today the check ends there. In the new table the same row also states that reading the text back gives 0, so the loss is recorded as intended behaviour. For `-0.5f` the text "-0.500000" reads back as exactly -0.5. I compare these floats exactly, because each text parses to one definite float and a tolerance would only hide an error.

I add three more float rows. `0.1f` shows ordinary rounding to six decimals, and "0.100000" still reads back as the same float. `1e20f` is written as "100000002004087734272.000000", because the header promises printf's "%f" of the value widened to double, and that is the exact value of the nearest float. Neither an exponent nor a shortened form would match it. `-INFINITY` checks the sign next to the existing `INFINITY` case. I leave out the text of NaN, since printf implementations may write it with or without a sign.

For integers, the two directions have different ranges. `SignedText` takes an `int64_t`, while `ParseInteger` rejects anything outside 32 bits. I therefore expect the full decimal text of `INT64_MAX` and `INT64_MIN`, which would expose a narrowing inside the writer. I also check that four 32-bit values, including both limits, survive a round trip in both `IntegerParse` modes. One step past `INT32_MAX`, the writer must give "2147483648" and the reader must report `Failure::Range`. That makes the asymmetry an explicit expectation.

`UnsignedText` takes a `std::size_t`, whose width depends on the platform, so I do not hard-code its largest value. The header says that a negative result stored into a `size_t` wraps. I use that directly: "-1" is read, converted to `std::size_t` and written, and the result must equal `std::to_string(SIZE_MAX)`. Besides that, 0 and 448 cover the ordinary case with literal texts, so the test does not rest entirely on another formatting function.

The integer rows around the 32-bit limits also have a gap. They accept "-2147483648" and reject "2147483648", but the first value below the range is not tried there. A reader that checked only the positive limit precisely could clamp or wrap "-2147483649" to some number, and those neighbouring rows would not show it. The new row expects `Failure::Range` as an integer. As a float it expects -2147483648.0f, since a float cannot hold the odd value and rounds to that neighbour.

Two further rows deal with the sign itself. The header allows an optional sign before the digits, so "+7" must give 7 in both integer modes and 7.0f as a float. A lone "-" has a sign but no digits, so it must be `Failure::Invalid` for integers and floats alike. These rows belong in the existing table because its loop already checks the failure kind, the message and the value for both modes and for `ParseFloat`.

For stop criteria I write the names as literals, not as lookups in `kStopCriteriaNames`. If the test took the expected text from the same array that the conversion probably uses, a misspelt name would agree with itself. I use the array only for its size: the number of rows must equal the number of names, so a new criterion without a row fails the test. The same size gives the first value past the enumeration, which together with -1 must produce no text. Casting those integers to `StopCriteria` is well defined, because a scoped enumeration has a fixed underlying type.

The header says `ParseStopCriteria` accepts exactly the enumerator's name. This differs from `ParseBool`, which ignores letter case, so the two are easy to confuse. The rejected list therefore contains "early" and "Early" next to padded, shortened and extended forms, the number "0" and the empty text. For `BoolText` the header does not state the spelling, so I only require that `ParseBool` reads its output back as the same boolean. That is the property a stored setting depends on.

The opening comment needs correcting as well. It says that each conversion runs inside `Outcome`, but the `FloatText` assertions call the function directly, and so does the boolean test. The new wording says that only cases that may throw go through `Outcome`. The additions also need `<cstddef>`, `<cstdint>` and `<iterator>`, plus `core/setting.h` for the criteria. I include these explicitly so that the test does not depend on what `core/value_text.h` happens to bring in. Nothing outside the tests has to change.

@@ -1,20 +1,26 @@
 /*
- * Table-driven tests of the text conversions: ParseInteger in both IntegerParse modes, ParseFloat,
- * FloatText and ParseBool. Each conversion runs inside Outcome, which turns invalid_argument and
- * out_of_range into a Failure kind plus its what() text. That text is then compared with the
- * message Message builds from the standard conversion's name.
+ * Table-driven tests of the text conversions in both directions: integers (in both IntegerParse
+ * modes), floats, booleans and stop criteria are read from text, written as text and read back.
+ * Cases that may throw run inside Outcome, which turns invalid_argument and out_of_range into a
+ * Failure kind plus its what() text. The table of numbers compares that text with the message
+ * Message builds from the standard conversion's name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/setting.h"
 #include "core/value_text.h"
 
 using velmora::IntegerParse;
+using velmora::StopCriteria;
 
 namespace {
 
@@ -65,6 +71,9 @@
         {"-1", Failure::None, -1, Failure::None, -1.0f},
         {"-2147483648", Failure::None, INT32_MIN, Failure::None, -2147483648.0f},
         {"2147483648", Failure::Range, 0, Failure::None, 2147483648.0f},
+        {"-2147483649", Failure::Range, 0, Failure::None, -2147483648.0f},
+        {"+7", Failure::None, 7, Failure::None, 7.0f},
+        {"-", Failure::Invalid, 0, Failure::Invalid, 0},
         {"99999999999999999999", Failure::Range, 0, Failure::None, 1e20f},
         {"1e39", Failure::None, 1, Failure::Range, 0},
         {"1e-50", Failure::None, 1, Failure::Range, 0},
@@ -91,10 +100,44 @@
         EXPECT_EQ(value, c.floatValue) << c.text;
     }
     EXPECT_TRUE(std::isnan(velmora::ParseFloat("nan")));
-    // Fixed notation: small values round away, no exponent.
-    EXPECT_EQ(velmora::FloatText(1e-7f), "0.000000");
-    EXPECT_EQ(velmora::FloatText(-0.5f), "-0.500000");
-    EXPECT_EQ(velmora::FloatText(INFINITY), "inf");
+}
+
+// Fixed notation: small values round away, no exponent.
+TEST(ValueText, FloatsAreWrittenWithSixDecimalsAndReadBackAsWritten) {
+    const struct {
+        float value;
+        const char* text;
+        float readBack;
+    } cases[] = {
+        {1e-7f, "0.000000", 0},
+        {-0.5f, "-0.500000", -0.5f},
+        {0.1f, "0.100000", 0.1f},
+        {1e20f, "100000002004087734272.000000", 1e20f},
+        {INFINITY, "inf", INFINITY},
+        {-INFINITY, "-inf", -INFINITY},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(velmora::FloatText(c.value), c.text);
+        EXPECT_EQ(velmora::ParseFloat(c.text), c.readBack) << c.text;
+    }
+}
+
+// Writing covers the whole type; reading stops at 32 bits.
+TEST(ValueText, IntegersAreWrittenInFullAndReadBackWithin32Bits) {
+    EXPECT_EQ(velmora::UnsignedText(0), "0");
+    EXPECT_EQ(velmora::UnsignedText(448), "448");
+    // A negative result stored into a size_t wraps.
+    const auto wrapped = static_cast<std::size_t>(velmora::ParseInteger("-1", IntegerParse::Stoi));
+    EXPECT_EQ(velmora::UnsignedText(wrapped), std::to_string(SIZE_MAX));
+    EXPECT_EQ(velmora::SignedText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(velmora::SignedText(INT64_MIN), "-9223372036854775808");
+    const std::string past = velmora::SignedText(int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(past, "2147483648");
+    for (IntegerParse parse : {IntegerParse::Stoi, IntegerParse::Stol}) {
+        for (int32_t value : {0, -1, INT32_MAX, INT32_MIN})
+            EXPECT_EQ(velmora::ParseInteger(velmora::SignedText(value), parse), value);
+        EXPECT_EQ(Outcome([&] { velmora::ParseInteger(past, parse); }).first, Failure::Range);
+    }
 }
 
 // No trimming and no other truthy words: "1" and " true" are false, not errors.
@@ -102,4 +145,29 @@
     for (const char* text : {"true", "TRUE", "tRuE"}) EXPECT_TRUE(velmora::ParseBool(text)) << text;
     for (const char* text : {"1", "yes", " true", "true ", "", "false", "tru", "truee"})
         EXPECT_FALSE(velmora::ParseBool(text)) << text;
+    for (bool value : {true, false}) EXPECT_EQ(velmora::ParseBool(velmora::BoolText(value)), value);
 }
+
+// Unlike booleans, stop criteria are case-sensitive. The names are spelled out here so that a
+// misspelling in kStopCriteriaNames cannot agree with itself.
+TEST(ValueText, StopCriteriaAreReadAndWrittenByTheirExactNames) {
+    const struct {
+        const char* text;
+        StopCriteria value;
+    } cases[] = {
+        {"EARLY", StopCriteria::EARLY},
+        {"HEURISTIC", StopCriteria::HEURISTIC},
+        {"NEVER", StopCriteria::NEVER},
+    };
+    // A new criterion needs a row above.
+    EXPECT_EQ(std::size(cases), std::size(velmora::kStopCriteriaNames));
+    for (const auto& c : cases) {
+        EXPECT_EQ(velmora::ParseStopCriteria(c.text), c.value) << c.text;
+        EXPECT_EQ(velmora::StopCriteriaText(c.value), c.text) << c.text;
+    }
+    for (const char* text : {"early", "Early", " EARLY", "EARLY ", "EARL", "EARLYNEVER", "0", ""})
+        EXPECT_FALSE(velmora::ParseStopCriteria(text).has_value()) << text;
+    const int pastLast = static_cast<int>(std::size(velmora::kStopCriteriaNames));
+    for (int value : {-1, pastLast})
+        EXPECT_FALSE(velmora::StopCriteriaText(static_cast<StopCriteria>(value)).has_value()) << value;
+}
